After a rewarded advert multiplies the win reward, the page's coin text still shows the base amount while a different amount is paid. Make that text count quickly from the base to the multiplied reward, so players see what the advert earned them.

CoinText is written in Show, from _coin just after it is reset to kBaseCoin. When the video's callback runs in OnAd, it multiplies _coin and goes straight to ClaimCoin, and nothing there touches the text. With a multiplier of 3, _coin goes from 10 to 30 while CoinText still reads "10". The player has just watched an advert for the larger amount, so this is the moment when the text should show it.

Assigning the new number once in the callback would be enough for correctness, but a jump is easy to miss just as the coin page opens. The file already drives the slider with Tweens::To, so I use the same call for a linear count of half a second. The setter goes through RoundHalfEven, as the text in Show does. A tween sets exactly its end value on its last frame, so with a multiplier of 3 the text passes through about 20 halfway and ends on "30". I start the count from the value _coin has before the multiplication, which is what the text is showing.

A pointer in no zone gives a multiplier of 0. The text then counts down from "10" to "0", which matches a claim that pays nothing. The tween belongs to the text's own object, so it ends with that object, and the setter holds a Ref. However, an inactive owner does not stop a tween, and pages are reused. A count that is still running when Show is called again would overwrite the restored base amount, so Show has to kill it before writing the text.

A test should run OnAd with the pointer in a known zone, grant the reward, advance past half a second and expect CoinText to equal the rounded Reward(). A second test should call Show in the middle of a count and expect "10" to stay. Whether the coin page leaves CoinText uncovered during the count still has to be checked on screen.

@@ -42,6 +42,20 @@
   return static_cast<int32_t>(std::nearbyint(x));
 }
 
+constexpr float kCountSeconds = 0.5f;
+
+// Counts the displayed reward from `from` to `to`, in whole coins.
+void CountCoins(platform::ui::Text* text, float from, float to) {
+  if (!text) return;
+  platform::Tweens::To(
+      text->GetObject(), [from] { return from; },
+      [ref = platform::Ref<platform::ui::Text>(text)](float value) {
+        if (auto* t = ref.Get()) t->text = std::to_string(RoundHalfEven(value));
+      },
+      to, kCountSeconds)
+      .SetEase(platform::Ease::Linear);
+}
+
 }  // namespace
 
 void Zel_WinMenu::PoolAwake() {
@@ -57,7 +71,11 @@
   // OnAd may have multiplied _coin during an earlier showing, so the base amount is restored
   // before it is displayed.
   _coin = kBaseCoin;
-  if (auto* text = CoinText.Get()) text->text = std::to_string(RoundHalfEven(_coin));
+  if (auto* text = CoinText.Get()) {
+    // A count left from an earlier showing would overwrite the base amount.
+    platform::Tweens::Kill(text->GetObject());
+    text->text = std::to_string(RoundHalfEven(_coin));
+  }
   Tembrik::ToolUtil::LanguageKeyedText::Set(LevelText.Get(), "Level *",
                                             std::to_string(Zel_Mgr::Instance()->GetLevel()));
   MultipleSliderAnim();
@@ -183,7 +201,9 @@
     // decided. A multiplier of 3 turns 10 into 30; a pointer in no zone gives 0, and the claim
     // then pays nothing but still moves on.
     if (auto* slider = page->MultipleSlider.Get()) platform::Tweens::Kill(slider->GetObject());
-    page->_coin = page->ActiveMultiple() * page->_coin;
+    const float before = page->_coin;
+    page->_coin = page->ActiveMultiple() * before;
+    CountCoins(page->CoinText.Get(), before, page->_coin);
     page->ClaimCoin([] { Zel_Mgr::Instance()->NextGame(); });
   });
   ButtonSound();
